When a count-based fault from the profile takes effect in the simulated device, nothing records it. A test author sees a failed, short or altered transfer, or a lost link, and cannot tell which profile setting caused it or what the running counts were.

If the environment variable DEVSIM_TRACE names a file, please append a line there whenever a read or write fault or a link cut takes effect. Each line should give the profile key, the device path and the numbers involved. Also record each session start, because the counts restart there. Results of the operations must stay the same, and without the variable nothing is written.

The profile's read, write and link faults act on running counts held inside DeviceFiles: bytes read and written per file, the order in which files were opened for writing, and bytes and moves since the link came up. When one of them takes effect, the code sets an error, shrinks a size or inverts a byte, and returns. No record remains of which setting acted or what the count was.

That is awkward because several faults look alike from the outside, or look like success. With write_short_after the call succeeds with a smaller done value. With write_zero it succeeds with done at 0. With read_flip_at it succeeds with one byte changed. A failed write carries error 112 by default, which is also the usual number for a full disk, so the error alone does not show that the profile caused it.

The limits make it harder still. The profile is read afresh before every call, so a limit can change between two writes to the same handle. The useful record is therefore the count and the limit in force at the moment of the fault, and those exist together only at the points where DeviceFiles makes the comparison.

I write the trace from those points rather than from the provider that forwards the calls. The provider sees only the return value and the error, so it would have to repeat the comparisons to explain a result, and that copy could drift from the real conditions. Inside ReadFile and WriteFile, the path, the count, the limit and the requested size are already at hand.

For the destination I choose a file named by DEVSIM_TRACE instead of standard error. The simulator is a library loaded by the desktop program, which probably has no useful console on some platforms, and a test may be checking the program's own output. Trace looks up the variable for each line, opens the file for appending, writes and closes it. That is slow per line, but lines appear only at session starts and faults, and what was already written survives a crash of the host program.

The trace must not influence the simulation. If the variable is unset or empty, or the file cannot be opened, Trace returns without doing anything. The error values and return values are set as before. Trace may disturb errno, but none of the places that call it reads errno afterwards without a new system call having set it. One caution belongs in a comment: a trace file placed inside the device's folder would be an ordinary file there and appear in listings.

Each fault line starts with the key as it is written in the profile file, for example write_short_after, and not with the C++ member name. The person reading the trace has the profile open and can search for that key. The normalized device path follows, and then the effect with its numbers.

Take write_short_after 1000 on a file whose normalized path is /a.bin, with 900 bytes already written and a request for 200. Today size becomes 100, and if the host takes those bytes and no link cut applies, the call returns success with done at 100 and leaves no explanation. With the trace on, the result is identical and the file gains "write_short_after on /a.bin: write of 200 bytes cut to 100; 900 bytes before, limit 1000". I have to keep the requested size in a local variable before it is overwritten, since the original 200 is otherwise gone.

For the flip, take read_flip_at 5000 and a read that starts at 4096 and returns 4096 bytes. The code inverts buffer[904] and returns success, both today and afterwards. The new line reads "read_flip_at on /a.bin: byte 5000 inverted, index 904 of 4096 bytes read from offset 4096". Giving both the file offset and the buffer index saves the reader the subtraction. A read that does not cover byte 5000 leaves the data alone, so it gets no line.

The failing write needs some care over its cause. When writeFailAfter is negative and writeFailFile is set, failAfter becomes 0 and the first non-empty write fails. Naming write_fail_after there would point at a key the profile does not contain, so the line names write_fail_file in that case. When writeFailAfter is set, that key is named. The write ordinal is printed either way, because it shows which opened file was selected. An empty write with limit 0 and nothing written does not exceed the limit, so it neither fails nor produces a line.

For the byte-based link cut, I trace where m_linkLost is set, not where cut becomes true. Between the two the host write can itself fail and return early, and in that case the link is not marked lost. A line at the earlier point would claim something that did not happen. At the later point m_bytesWritten already includes this write, so the line can give both what arrived from this call and the session total. If a short write and a link cut apply to the same call, both lines appear in the order in which they act.

The move-based cut is similar. The move that reaches the limit succeeds, and the caller gets TRUE. With link_lost_after_moves 2, the second move returns TRUE and the link is then down. The trace names both paths and the count, so the later connection errors can be followed back to that move.

BeginSession also gets a line, because the counts for the whole-session faults restart there. Without that marker, a total in a later line is hard to relate to earlier ones. The line reports the counts as they stood before the reset and, if the link was lost, how many handles are about to be closed. It therefore has to be built before CloseAll runs and before the members return to 0. I leave the faults whose trigger is a fixed condition, such as disk_error, as they are: no running count is needed to explain them.

A test should run the same operations with DEVSIM_TRACE unset and then set to a temporary file outside the device folder, and check that results, done values and errors match. It should pin the short-write and flip lines above, the write_fail_file case with no write_fail_after, and a session start after a lost link with a file still open. It is also worth checking that a path which cannot be opened for the trace leaves every operation's result unchanged.

@@ -6,7 +6,8 @@
  * flips, failed, short or empty writes, a link cut after a byte or move count, refused creates,
  * and move and disk errors. BeginSession restarts the link-cut counters and closes everything if
  * the link was lost. The profile file at the root is hidden from path operations and from root
- * listings.
+ * listings. When the environment variable DEVSIM_TRACE names a file, the faults that depend on
+ * running counts (reads, writes and link cuts) and every session start append a line to it.
  */
 #include "devicesim/devicefiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -192,6 +195,37 @@
     return true;
 }
 
+// Appends one line to the file that the environment variable DEVSIM_TRACE names. The file is
+// opened and closed for each line, so what was traced survives a crash of the host program. With
+// the variable unset or empty, or a file that cannot be opened, nothing is written: no operation's
+// result depends on the trace. The file should lie outside the device's folder, where it would
+// show up in listings.
+void Trace(const std::string& line)
+{
+    const char* target = std::getenv("DEVSIM_TRACE");
+    if (!target || !*target)
+        return;
+    std::FILE* out = std::fopen(target, "a");
+    if (!out)
+        return;
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fclose(out);
+}
+
+// One fault as it takes effect: the key that sets it in the profile file, the device path it hits
+// and what it does there.
+void TraceFault(const char* key, const std::string& path, const std::string& effect)
+{
+    Trace(std::string(key) + " on " + path + ": " + effect);
+}
+
+// A file's running count and the limit it was held against, for example
+// "900 bytes before, limit 1000".
+std::string CountAndLimit(std::uint64_t before, std::int64_t limit)
+{
+    return std::to_string(before) + " bytes before, limit " + std::to_string(limit);
+}
+
 HANDLE ToHandle(std::uintptr_t id)
 {
     return reinterpret_cast<HANDLE>(id);
@@ -235,9 +269,18 @@
 
 void DeviceFiles::BeginSession()
 {
+    // Built before anything is reset: the counts are those of the session that ends here.
+    std::string summary = "session begins, counts restart; before it: "
+                          + std::to_string(m_filesWritten) + " files opened for writing, "
+                          + std::to_string(m_bytesWritten) + " bytes written, "
+                          + std::to_string(m_moves) + " moves";
     // What was open over a lost link is gone with it.
     if (m_linkLost)
+    {
+        summary += "; link was lost, closing " + std::to_string(OpenHandles()) + " handles";
         CloseAll();
+    }
+    Trace(summary);
     // These counters feed writeFailFile, linkLostAfterBytes and linkLostAfterMoves, so each of
     // those faults counts from the latest BeginSession.
     m_filesWritten = 0;
@@ -409,6 +452,13 @@
             if (file.read + wanted > static_cast<std::uint64_t>(m_profile->readFailAfter))
             {
                 error = m_profile->readError;
+                // The offset is given beside the count because seeking moves only the offset.
+                TraceFault("read_fail_after", file.path,
+                           "read of " + std::to_string(size) + " bytes ("
+                               + std::to_string(left) + " left in the file) at offset "
+                               + std::to_string(position) + " failed with error "
+                               + std::to_string(error) + "; "
+                               + CountAndLimit(file.read, m_profile->readFailAfter));
                 return FALSE;
             }
         }
@@ -439,7 +489,13 @@
         const std::uint64_t flip = static_cast<std::uint64_t>(m_profile->readFlipAt);
         const std::uint64_t first = static_cast<std::uint64_t>(start);
         if (flip >= first && flip < first + total)
+        {
             static_cast<unsigned char*>(buffer)[flip - first] ^= 0xFF;
+            TraceFault("read_flip_at", file.path,
+                       "byte " + std::to_string(flip) + " inverted, index "
+                           + std::to_string(flip - first) + " of " + std::to_string(total)
+                           + " bytes read from offset " + std::to_string(first));
+        }
     }
     // file.read counts bytes handed out, not the position, so seeking does not change it.
     file.read += total;
@@ -470,7 +526,13 @@
     {
         // Reports success with done left at 0 and nothing written.
         if (m_profile->writeZero)
+        {
+            TraceFault("write_zero", file.path,
+                       "write of " + std::to_string(size)
+                           + " bytes reported as a success with 0 bytes done; write ordinal "
+                           + std::to_string(file.writeOrdinal));
             return TRUE;
+        }
         const std::uint64_t after = file.written + size;
         // With no writeFailAfter, a chosen writeFailFile fails its first non-empty write (limit
         // 0); otherwise -1 leaves the failure off.
@@ -482,15 +544,29 @@
         if (failAfter >= 0 && after > static_cast<std::uint64_t>(failAfter))
         {
             error = m_profile->writeError;
+            // The limit of 0 comes from write_fail_file when the profile sets no byte limit, so
+            // that key is the one to name then.
+            const char* key = m_profile->writeFailAfter >= 0 ? "write_fail_after"
+                                                             : "write_fail_file";
+            TraceFault(key, file.path,
+                       "write of " + std::to_string(size) + " bytes failed with error "
+                           + std::to_string(error) + "; "
+                           + CountAndLimit(file.written, failAfter) + "; write ordinal "
+                           + std::to_string(file.writeOrdinal));
             return FALSE;
         }
         if (m_profile->writeShortAfter >= 0
             && after > static_cast<std::uint64_t>(m_profile->writeShortAfter))
         {
             const std::uint64_t limit = static_cast<std::uint64_t>(m_profile->writeShortAfter);
+            const DWORD asked = size;
             // Example: writeShortAfter 1000, 900 written, 200 asked: only 100 are written and done
             // reports 100 with success.
             size = limit > file.written ? static_cast<DWORD>(limit - file.written) : 0;
+            TraceFault("write_short_after", file.path,
+                       "write of " + std::to_string(asked) + " bytes cut to "
+                           + std::to_string(size) + "; "
+                           + CountAndLimit(file.written, m_profile->writeShortAfter));
         }
     }
 
@@ -531,6 +607,11 @@
     {
         m_linkLost = true;
         error = ERROR_DEVICE_NOT_CONNECTED;
+        // Traced here and not where cut is set: a host error in between leaves the link up.
+        TraceFault("link_lost_after_bytes", file.path,
+                   "link lost after " + std::to_string(total) + " bytes of this write; "
+                       + std::to_string(m_bytesWritten) + " bytes in this session, limit "
+                       + std::to_string(m_profile->linkLostAfterBytes));
         return FALSE;
     }
     if (done)
@@ -733,7 +814,13 @@
     // then marks the link lost.
     if (m_profile && m_profile->linkLostAfterMoves >= 0
         && m_moves >= static_cast<std::uint64_t>(m_profile->linkLostAfterMoves))
+    {
         m_linkLost = true;
+        TraceFault("link_lost_after_moves", normalizedTarget,
+                   "link lost after the move from " + normalizedSource + "; "
+                       + std::to_string(m_moves) + " moves in this session, limit "
+                       + std::to_string(m_profile->linkLostAfterMoves));
+    }
     return TRUE;
 }
 
